Making a layer or timeline thumbnail does far more work than the picture needs when the picture is small. Every pixel of the finished image repeats the whole search for its source pixel, divisions and canvas tests included, even where a whole block of neighbours shows the same one. A 3 × 2 picture in a 30 pixel box goes through that 600 times for six pixels. Make the work for an enlarged thumbnail follow the number of source pixels it shows. The finished images must stay identical pixel for pixel, at any device pixel ratio, for shrunk pictures and for crops reaching past the canvas.

thumbnailImage builds its result one device pixel at a time. For each of them it calls SurfaceReader, which divides x and y by scale, adds the source origin, tests the result against all four canvas edges, multiplies out an index, tests that index against the buffer length and finally looks the colour up. None of this is wrong, but almost all of it is repeated work when the picture is enlarged.

The repetition comes from the meaning of scale. The reader's own comment says that at scale 3, columns 0 to 2 all show the first source column. The same holds for rows, so at scale 3 nine device pixels ask the same question and get the same answer. In pixel art, small canvases and small crops are the normal case, so the enlarged thumbnail is probably the common one.

The cost also arrives in bursts. The layer rows and the timeline grid both draw through ThumbnailCache, and a cached image is made again only when its key changes. When many pictures change at once, probably after a palette change, every thumbnail in view is made in the same paint. That is when the time spent per thumbnail matters.

The two axes are independent: the canvas column depends on x alone and the canvas row on y alone. The shrinking path already uses this, because it calls nearestPixels once for the columns and once for the rows. It stops halfway, though, since it keeps surface positions and leaves the division and the canvas test to the reader, for each pixel. If each axis is resolved all the way to canvas positions, the inner loop has nothing left to compute except the index.

Going one step further, neighbouring device pixels with the same canvas position can be grouped. I call such a group a Stretch: the canvas column or row, the first device pixel and one past the last. An image is then a grid of blocks, one where each row stretch crosses each column stretch, and each block needs a single lookup. Within a row stretch, the first line is filled block by block and the other lines are copies of it.

Take a 3 × 2 canvas in a 30 pixel box at ratio 1. The surface is 30 × 20, so scale is 10. Today the direct loop calls the reader 600 times, with two divisions in each call that lands on the canvas. With stretches, the columns become 0 to 9, 10 to 19 and 20 to 29, and the rows become 0 to 9 and 10 to 19. That makes six lookups and eighteen line copies, and every pixel gets the colour it had before.

A tempting shortcut is to skip the surface and multiply the source size straight up to device pixels. I don't want that, because the thumbnail has to match what the painter's nearest-pixel scaling of the whole surface shows, including its 16.16 rounding. At ratio 1.5 the 30 surface columns become 45 device columns, and the boundaries between source columns fall where that rounding puts them. So step, first and the check on the last pixel stay exactly as they are, and only what happens to each surface position afterwards changes.

Working the 1.5 case through for the columns confirms that the grouping is safe. The step is 43690 and the start 21845. Device column 14 lands on surface column 9 and column 15 on surface column 10, so the first stretch ends at 15. Columns 29 and 30 land on surface columns 19 and 20, which puts the next boundary at 30. The stretches are fifteen wide each, and the image still takes six lookups, where today its 45 × 30 device pixels take 1350 reads.

The separate loop for a surface shown at its own size is no longer needed. With equal lengths the ratio is 1, the step is 65536 and the start is 32767, so device pixel k shows surface pixel k. The last position is one below the length, so no pixel is dropped. One path can therefore serve the plain, the shrunk and the high-ratio images, which leaves a single place where an off-by-one could hide.

Shrunk pictures gain less, and I don't want to claim otherwise. A 4096 × 2048 canvas in a 30 pixel box gives 30 × 15 device pixels, and each of them shows a different canvas pixel, so there are still 450 lookups. Each stretch is one pixel wide. What disappears is the per-pixel division and the canvas test, at the price of a one-pixel fill, and the cost still depends on the box and not on the canvas.

Pixels that show nothing need care. Today the reader returns 0 beside the canvas, and nearestPixels leaves -1 where the scaling would step past the surface. In the new form neither gets a stretch, so nobody writes those device pixels, and a fresh QImage holds undefined memory. The image therefore has to be filled with Qt::transparent before the blocks go in. For example, a crop starting at x = -1 and 3 wide, at scale 10, leaves device columns 0 to 9 clear and starts its first stretch at column 10.

Two smaller cases follow from that. A crop that lies wholly to one side of the canvas gives no column stretches, and the fill function has to return before it asks for the first one. A pixel buffer shorter than the canvas must keep reading as transparent past its end. Indices only grow along a row, so the first one past the buffer can end that row, and the transparent fill already covers the rest.

Grouping also relies on equal canvas positions being adjacent. Surface positions never decrease along an axis, and dividing by a positive scale and adding a fixed origin keeps that order, so comparing with the last stretch is enough. The fixed-point sum would wrap for surfaces longer than 65535 pixels, but that limit exists in the present arithmetic too, and the largest canvas the program speaks of is 16,384 on a side. I bundle the four numbers that describe an axis into a small struct, because five bare int parameters in a row are easy to swap by mistake.

Tests should pin equality rather than speed. The strongest check compares thumbnailImage with a surface drawn in full and scaled by the painter, for an enlarged and a shrunk picture, at ratios 1, 1.5 and 2. I would add a crop hanging over each canvas edge, a crop wholly outside, which must give a fully transparent image of the usual size, and a buffer cut off in the middle of a row. No signature changes, so the callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns indexed pictures into small premultiplied images and draws them centred over a
- * checkerboard. The palette becomes a table of 256 ready pixels, and each output pixel is looked
- * up straight from the picture's indices through an imagined enlarged surface that is never
- * allocated. ThumbnailCache keeps the finished images by picture address and the colour table of
+ * checkerboard. The palette becomes a table of 256 ready pixels. An image shows the picture
+ * through an imagined enlarged surface that is never allocated: each axis is split into stretches
+ * of output pixels that show the same canvas column or row, and the block where two stretches
+ * cross takes a single lookup in the picture's indices.
+ * ThumbnailCache keeps the finished images by picture address and the colour table of
  * the last palette. Its draw marks entries as used and its sweep drops the unmarked ones, so sweep
  * belongs after a paint, not before it.
  */
@@ -26,15 +28,35 @@
   return c;
 }
 
-// For each of `shown` device pixels, the surface pixel (of `length`) that the painter's
-// nearest-pixel scaling of the whole surface onto an unclipped, pixel-aligned target shows
-// there, in 16.16 fixed point as it steps; -1 where it leaves the pixel undrawn (its last one
-// when rounding would step past the surface).
-std::vector<int> nearestPixels(int length, int shown) {
+// Neighbouring device pixels along one axis that all show the same canvas column or row.
+struct Stretch {
+  int source;  // the canvas column or row
+  int begin;   // the first device pixel
+  int end;     // one past the last device pixel
+};
+
+// One axis of the surface and where it lies on the canvas.
+struct SurfaceAxis {
+  // In surface pixels.
+  int length;
+  // Surface pixels per source pixel, at least 1: at scale 3, columns 0 to 2 all show the first
+  // source column.
+  int scale;
+  // The canvas column or row the surface starts at; the surface may reach past the canvas on
+  // either side.
+  int origin;
+  // The canvas's own length on this axis.
+  int canvas;
+};
+
+// The stretches of `shown` device pixels, in order, as the painter's nearest-pixel scaling of the
+// whole surface onto an unclipped, pixel-aligned target shows them, in 16.16 fixed point as it
+// steps. Device pixels beside the canvas are in no stretch, and neither is one the painter leaves
+// undrawn (its last one when rounding would step past the surface).
+std::vector<Stretch> stretchesAlong(const SurfaceAxis& axis, int shown) {
   // `shown` must be at least 1, as it divides here and the last index is taken from it below;
   // thumbnailImage returns early for an empty size.
-  std::vector<int> at(static_cast<std::size_t>(shown), -1);
-  const double ratio = static_cast<double>(length) / shown;
+  const double ratio = static_cast<double>(axis.length) / shown;
   const auto step = static_cast<std::uint32_t>(static_cast<int>(65536 * ratio));
   // Starts just under the middle of the first target pixel, so an exact half falls to the lower
   // source pixel. For 8 pixels shown as 4, the step is 131072 and the start 65535, which gives 0,
@@ -43,34 +65,45 @@
       static_cast<std::uint32_t>(static_cast<int>(std::ceil(0.5 * ratio * 65536)) - 1);
   int count = shown;
   const int last = static_cast<int>((first + step * static_cast<std::uint32_t>(count - 1)) >> 16);
-  if (last < 0 || last >= length) --count;
-  for (int k = 0; k < count; ++k)
-    at[static_cast<std::size_t>(k)] =
-        static_cast<int>((first + step * static_cast<std::uint32_t>(k)) >> 16);
-  return at;
-}
-
-// The surface's pixel (x, y): the colour of the source pixel it shows, 0 off the canvas.
-struct SurfaceReader {
-  // The reader only borrows the pixels, colours and canvas size, so it must not outlive the call
-  // that makes it.
-  const Bytes& px;
-  const ThumbnailColors& colors;
-  const CanvasSize& canvas;
-  // In canvas pixels; it may reach past the canvas, where reads give 0.
-  Rect src;
-  // Surface pixels per source pixel, at least 1: at scale 3, columns 0 to 2 all show the first
-  // source column.
-  int scale;
-  QRgb operator()(int x, int y) const {
-    const int sx = src.x + x / scale, sy = src.y + y / scale;
-    if (sx < 0 || sx >= canvas.width || sy < 0 || sy >= canvas.height) return 0;
+  if (last < 0 || last >= axis.length) --count;
+  std::vector<Stretch> stretches;
+  for (int k = 0; k < count; ++k) {
+    const int at = static_cast<int>((first + step * static_cast<std::uint32_t>(k)) >> 16);
+    const int source = axis.origin + at / axis.scale;
+    if (source < 0 || source >= axis.canvas) continue;
+    // The source never decreases along the axis, so equal ones are always neighbours.
+    if (!stretches.empty() && stretches.back().source == source)
+      stretches.back().end = k + 1;
+    else
+      stretches.push_back({source, k, k + 1});
+  }
+  return stretches;
+}
+
+// Fills the block where each row stretch crosses each column stretch with the colour of the one
+// canvas pixel it shows. Whatever lies in no block is left alone, so `out` must come in
+// transparent.
+void fillBlocks(QImage& out, const std::vector<Stretch>& columns, const std::vector<Stretch>& rows,
+                const Bytes& px, const ThumbnailColors& colors, int canvasWidth) {
+  // A crop wholly to one side of the canvas shows no column at all.
+  if (columns.empty()) return;
+  const int left = columns.front().begin, right = columns.back().end;
+  for (const Stretch& row : rows) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(row.begin));
     // Widened before multiplying, so a large canvas does not overflow int.
-    const std::size_t at = static_cast<std::size_t>(sy) * canvas.width + sx;
-    // A pixel buffer shorter than the canvas reads as transparent past its end.
-    return at < px.size() ? colors[px[at]] : 0;
-  }
-};
+    const std::size_t start = static_cast<std::size_t>(row.source) * canvasWidth;
+    for (const Stretch& column : columns) {
+      const std::size_t at = start + column.source;
+      // A pixel buffer shorter than the canvas reads as transparent past its end, and the
+      // columns further right lie past it too.
+      if (at >= px.size()) break;
+      std::fill(line + column.begin, line + column.end, colors[px[at]]);
+    }
+    // The other lines of the stretch show the same canvas row.
+    for (int y = row.begin + 1; y < row.end; ++y)
+      std::copy(line + left, line + right, reinterpret_cast<QRgb*>(out.scanLine(y)) + left);
+  }
+}
 
 }  // namespace
 
@@ -111,7 +144,9 @@
   const Rect src = crop ? *crop : Rect{0, 0, canvas.width, canvas.height};
   // The surface width is a whole multiple of the source width, so this division gives back the
   // exact scale.
-  const SurfaceReader read{*picture.pixels, colors, canvas, src, surface.width() / src.w};
+  const int scale = surface.width() / src.w;
+  const SurfaceAxis across{surface.width(), scale, src.x, canvas.width};
+  const SurfaceAxis down{surface.height(), scale, src.y, canvas.height};
   QSize shown = surface;
   const bool shrunk = shown.width() > size || shown.height() > size;
   // A 200 × 100 surface in a 40 box becomes 40 × 20, or 80 × 40 device pixels at a ratio of 2.
@@ -123,25 +158,12 @@
   if (device.isEmpty()) return {};
   QImage out(device, QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(dpr);
-  // Surface and device pixels match one to one here, so no sampling is needed.
-  if (!shrunk && dpr == 1) {
-    for (int y = 0; y < device.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < device.width(); ++x) line[x] = read(x, y);
-    }
-    return out;
-  }
-  // The columns and rows are worked out once per axis, not for each pixel.
-  const std::vector<int> xs = nearestPixels(surface.width(), device.width());
-  const std::vector<int> ys = nearestPixels(surface.height(), device.height());
-  for (int y = 0; y < device.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const int sy = ys[static_cast<std::size_t>(y)];
-    for (int x = 0; x < device.width(); ++x) {
-      const int sx = xs[static_cast<std::size_t>(x)];
-      line[x] = sy < 0 || sx < 0 ? 0 : read(sx, sy);
-    }
-  }
+  // A new QImage holds undefined pixels; those that no stretch covers keep this transparent fill.
+  out.fill(Qt::transparent);
+  // A surface shown at its own size needs no path of its own: equal lengths step by exactly one
+  // surface pixel, so every device pixel shows the surface pixel at its own place.
+  fillBlocks(out, stretchesAlong(across, device.width()), stretchesAlong(down, device.height()),
+             *picture.pixels, colors, canvas.width);
   return out;
 }
 
